The board search tests for arriving telegrams, sent telegrams and the end of the log run only with board files named in the format file. With `-L`, which names the board file from the search line, nothing pins down what happens in those situations. The same is true of a log with several searches, a board file that already holds text, and a board file that cannot be opened. Please cover these cases for `-L` as well, and keep every present check. A fault that shows only under `-L` could lose or misplace a user's captured listing without any test failing.

The tests for arriving telegrams, for sent telegrams and for the end of the log all have the same shape. Each writes `kFormat` to `host.fmt` and the log of its case to `a.log`, runs vtrim with `-1E`, and compares the exit code, the output and the files left behind. In all three the expected output starts with "Searching:Programming board\n", and a captured listing is expected in `board12.log`. Both values come from the `";1;2"` entry of `kFormat`, so these tests exercise only boards that the format file names.

vtrim has a second way to name a board file. With `-L`, the name is made from the search line, so `";1;2"` gives `1_2.log`, and the "Searching:" line shows the search line itself. What happens after that, such as waiting for the listing, capturing it and giving way to a telegram, should not depend on where the name came from. I infer that the program shares this code between the two modes, but no check in these three tests would notice if it did not.

The gap matters because of what a fault would do. If `-L` kept a board file open after a telegram arrived, the telegram's lines or later entries could end up in the wrong file. If it dropped the last complete entry at the end of the log, the user would lose that entry. Neither fault would change anything under `-1E`, so these three tests would still pass.

The simplest remedy would be to copy each of the three tests and change the option, the shown text and the file name. I decide against that, because the case tables are the valuable part, and two copies of a table soon drift apart. A case added to one copy would easily be forgotten in the other. One table that is checked under both modes keeps the rule plain: the phases behave alike, and only the name and the shown text differ.

I therefore put the run and its checks into one helper, `ExpectBoardCut`, placed right after `kFormat` because it depends on the entry there. It holds two rows. The first has `-1E`, "Programming board\n" and `board12.log`; the second has `-1EL`, the search line `";1;2"` with its line feed, and `1_2.log`. For each row it creates a fresh `Sandbox`, so the second run cannot append to files that the first one left.

The two modes write to different files, so a case can no longer carry a map with `board12.log` as a key. The case gives the lines of the board instead, and the helper files them under the right name. This needs care in one respect: an absent board file and an empty one are different results. When the log ends at the listing header, the present test expects `board12.log` to exist with no content, whereas when it ends during the wait, no board file is expected at all. An empty string cannot stand for both, so the board is a `std::optional<std::string>`, where `std::nullopt` means no file. That is the reason for the new `<optional>` include.

Take the case "notice while capturing" as an example. Its log is the search line, a listing header, `kEntry1`, the telegram notice, the telegram and then `kEntry2`. Today it is run once with `-1E`, and the test expects "Searching:Programming board\nFound Telegram\n", `kEntry1` with a carriage return in `board12.log`, and the stamp plus the telegram's text in `telegram.log`. With the helper, that run keeps exactly these expectations. A second run with `-1EL` expects "Searching:", the search line and "Found Telegram\n", with the same entry in `1_2.log` and the same `telegram.log`.

`ExpectOutputs` demands exactly the named files beside the two fixtures, and this gives the second run extra force. `kFormat` is still in the sandbox and still has a matching entry for `";1;2"`. If `-L` consulted that entry and wrote `board12.log`, the check would fail, even if `1_2.log` were correct as well.

The test for sent telegrams needs little more than the new call. It builds its expected text in a loop, adding "Sending Telegram\n" and `kSentTelegram` once for each send. I keep the loop and start the text empty, because the helper supplies the "Searching:" line. The case that sends twice while capturing still expects two messages and two telegram records, now under both modes.

Three situations do not fit the helper, since it assumes a single `";1;2"` search that ends with exit code 0. The first is a log with several searches. There the two modes really differ: `kFormat` has no entry for `";9"`, while `-L` needs none. With `-L`, its listing should go to `9.log` and its search line should be shown. Sharing one expectation between the modes would be wrong here, so this gets a test of its own.

That log begins with a `";1;2"` search that `";3"` replaces before any listing appears. Then come listings for `";3"`, `";1;2"`, `";9"` and `";1;2"` again. The output should hold five "Searching:" lines, one for each search line in the log. `3.log` should hold `kEntry1`, `9.log` should hold `kEntry3`, and `1_2.log` should hold `kEntry2` followed by `kEntry3`.

The second situation is a board file that already has content, and the same test can cover it. I write "earlier\r\n" to `1_2.log` before the run and expect the two entries after that text. Because the board is captured twice in the log, this checks appending to a file from before the run and also to one that the run itself has already closed. If either opening truncated the file, the comparison would fail.

The third situation is a board file that cannot be opened. A directory called `1_2.log` in the sandbox blocks the name without relying on file permissions. I expect exit code 2, the search line, then "Cannot open logfile !\n" as the end of the output, and only the stamp in `telegram.log`. The log has a "searching ...\n" line before the listing, although the output alone does not show at which line the failure occurs.

The expectations for `-1E` stay as they are, so the existing coverage is unchanged. The expectations for `-L` rest on the two modes sharing their phases, which is probable but still has to be confirmed by running the suite on both the native and the Windows build. When a shared case fails, its message should say which mode broke, so the helper adds the option to the case name, for example "while capturing with -1EL".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 const std::string kFormat =
     "\";1;2\"  board12.log  Programming board\n"
     "\";3\"  board3.log  Hardware board\n";
+
+// Cuts `log`, whose one search line is `";1;2"`, once with the board file
+// named by its entry in kFormat and once with -L, which names it from the
+// search line. Each run must print `status` after its "Searching:" line and
+// leave `telegrams` (as on disk) in telegram.log and the lines `board` in
+// the board file; nullopt is for no board file.
+void ExpectBoardCut(const std::string& log, const std::string& status,
+                    const std::optional<std::string>& board, const std::string& telegrams,
+                    const std::string& where) {
+  struct Naming {
+    std::string options;
+    std::string shown;
+    std::string file_name;
+  };
+  const Naming namings[] = {
+      {"-1E", "Programming board\n", "board12.log"},
+      {"-1EL", "\";1;2\"\n", "1_2.log"},
+  };
+  for (const Naming& naming : namings) {
+    const std::string label = where + " with " + naming.options;
+    Sandbox box;
+    box.Write("host.fmt", kFormat);
+    box.Write("a.log", log);
+    RunResult run = RunVtrim(box, {naming.options, "host", "a.log"});
+    EXPECT_EQ(run.exit_code, 0) << label;
+    EXPECT_EQ(run.out, RunOutput(box, "Searching:" + naming.shown + status)) << label;
+    std::map<std::string, std::string> outputs = {{"telegram.log", telegrams}};
+    if (board.has_value()) outputs[naming.file_name] = Crlf(*board);
+    ExpectOutputs(box, outputs, label);
+  }
+}
 
 TEST(BoardSearch, FormatEntryNamesTheBoardAndItsListingIsAppended) {
   Sandbox box;
@@ -133,6 +165,17 @@
         << c.format;
     ExpectOutputs(box, {{"telegram.log", kStamp}}, c.format);
   }
+}
+
+TEST(BoardSearch, AutoLogNameThatCannotBeOpenedEndsTheRun) {
+  Sandbox box;
+  box.MakeDirectory("1_2.log");
+  box.Write("host.fmt", kFormat);
+  box.Write("a.log", "\";1;2\"\nsearching ...\n" + kContents + kEntry1 + kTopMenu);
+  RunResult run = RunVtrim(box, {"-1EL", "host", "a.log"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, PassOneUntil(box, "Searching:\";1;2\"\nCannot open logfile !\n"));
+  ExpectOutputs(box, {{"telegram.log", kStamp}});
 }
 
 TEST(BoardSearch, UnknownSearchLeavesItsListingToTheScan) {
@@ -262,6 +305,30 @@
   }
 }
 
+TEST(BoardSearch, AutoLogNameStartsTheNextBoardAtEverySearchLine) {
+  Sandbox box;
+  box.Write("host.fmt", kFormat);
+  box.Write("1_2.log", "earlier\r\n");
+  box.Write("a.log",
+            // Waiting: the second search line takes over before any listing.
+            "\";1;2\"\nsearching ...\n\";3\"\n" + kContents + kEntry1 +
+                // Capturing: the next search line closes 3.log.
+                "\";1;2\"\n" + kContents + kEntry2 +
+                // kFormat has no entry for this search; -L needs none.
+                "\";9\"\n" + kContents + kEntry3 +
+                // The same board again.
+                "\";1;2\"\n" + kContents + kEntry3 + kTopMenu);
+  RunResult run = RunVtrim(box, {"-1EL", "host", "a.log"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, RunOutput(box,
+                               "Searching:\";1;2\"\nSearching:\";3\"\nSearching:\";1;2\"\n"
+                               "Searching:\";9\"\nSearching:\";1;2\"\n"));
+  ExpectOutputs(box, {{"1_2.log", "earlier\r\n" + Crlf(kEntry2 + kEntry3)},
+                      {"3.log", Crlf(kEntry1)},
+                      {"9.log", Crlf(kEntry3)},
+                      {"telegram.log", kStamp}});
+}
+
 TEST(BoardSearch, NewSearchLineStartsTheNextBoard) {
   Sandbox box;
   box.Write("host.fmt", kFormat);
@@ -288,38 +355,27 @@
   struct Case {
     std::string name;
     std::string log;
-    std::string pass1;
-    std::map<std::string, std::string> outputs;
+    std::string status;                // what follows the "Searching:" line
+    std::optional<std::string> board;  // nullopt for no board file
+    std::string telegrams;
   };
   const std::string telegram = kTeleHead + kTelegram + Over();
   const Case cases[] = {
       {"notice while waiting",
        "\";1;2\"\n" + TeleNotice() + telegram + kContents + kEntry1 + kTopMenu,
-       "Searching:Programming board\nFound Telegram\n",
-       {{"telegram.log", kStamp + Crlf(kTelegramText)}}},
+       "Found Telegram\n", std::nullopt, kStamp + Crlf(kTelegramText)},
       // While waiting only the notice counts: a bare listing is passed over.
       {"listing while waiting",
        "\";1;2\"\n" + telegram + kContents + kEntry1 + kTopMenu,
-       "Searching:Programming board\n",
-       {{"board12.log", Crlf(kEntry1)}, {"telegram.log", kStamp}}},
+       "", kEntry1, kStamp},
       {"notice while capturing",
        "\";1;2\"\n" + kContents + kEntry1 + TeleNotice() + telegram + kEntry2 + kTopMenu,
-       "Searching:Programming board\nFound Telegram\n",
-       {{"board12.log", Crlf(kEntry1)}, {"telegram.log", kStamp + Crlf(kTelegramText)}}},
+       "Found Telegram\n", kEntry1, kStamp + Crlf(kTelegramText)},
       {"listing while capturing",
        "\";1;2\"\n" + kContents + kEntry1 + telegram + kEntry2 + kTopMenu,
-       "Searching:Programming board\nFound Telegram\n",
-       {{"board12.log", Crlf(kEntry1)}, {"telegram.log", kStamp + Crlf(kTelegramText)}}},
-  };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.Write("host.fmt", kFormat);
-    box.Write("a.log", c.log);
-    RunResult run = RunVtrim(box, {"-1E", "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_EQ(run.out, RunOutput(box, c.pass1)) << c.name;
-    ExpectOutputs(box, c.outputs, c.name);
-  }
+       "Found Telegram\n", kEntry1, kStamp + Crlf(kTelegramText)},
+  };
+  for (const Case& c : cases) ExpectBoardCut(c.log, c.status, c.board, c.telegrams, c.name);
 }
 
 TEST(BoardSearch, SentTelegramIsCapturedAndKeptOutOfTheBoard) {
@@ -343,19 +399,13 @@
        kEntry1 + kEntry2 + kEntry2, 2},
   };
   for (const Case& c : cases) {
-    Sandbox box;
-    box.Write("host.fmt", kFormat);
-    box.Write("a.log", c.log);
-    RunResult run = RunVtrim(box, {"-1E", "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    std::string pass1 = "Searching:Programming board\n";
+    std::string status;
     std::string telegrams = kStamp;
     for (int i = 0; i < c.sends; ++i) {
-      pass1 += "Sending Telegram\n";
+      status += "Sending Telegram\n";
       telegrams += kSentTelegram;
     }
-    EXPECT_EQ(run.out, RunOutput(box, pass1)) << c.name;
-    ExpectOutputs(box, {{"board12.log", Crlf(c.board)}, {"telegram.log", telegrams}}, c.name);
+    ExpectBoardCut(c.log, status, c.board, telegrams, c.name);
   }
 }
 
@@ -406,27 +456,16 @@
   struct Case {
     std::string name;
     std::string log;
-    std::map<std::string, std::string> outputs;
-  };
-  const Case cases[] = {
-      {"while waiting", "\";1;2\"\nsearching ...\n", {{"telegram.log", kStamp}}},
+    std::optional<std::string> board;  // nullopt for no board file
+  };
+  const Case cases[] = {
+      {"while waiting", "\";1;2\"\nsearching ...\n", std::nullopt},
       // A last line without a line feed is never written.
-      {"while capturing",
-       "\";1;2\"\n" + kContents + kEntry1 + "00002  unfinished",
-       {{"board12.log", Crlf(kEntry1)}, {"telegram.log", kStamp}}},
-      {"at the listing header",
-       "\";1;2\"\n" + kContents,
-       {{"board12.log", ""}, {"telegram.log", kStamp}}},
-  };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.Write("host.fmt", kFormat);
-    box.Write("a.log", c.log);
-    RunResult run = RunVtrim(box, {"-1E", "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_EQ(run.out, RunOutput(box, "Searching:Programming board\n")) << c.name;
-    ExpectOutputs(box, c.outputs, c.name);
-  }
+      {"while capturing", "\";1;2\"\n" + kContents + kEntry1 + "00002  unfinished", kEntry1},
+      // The board file is there, with nothing in it.
+      {"at the listing header", "\";1;2\"\n" + kContents, ""},
+  };
+  for (const Case& c : cases) ExpectBoardCut(c.log, "", c.board, kStamp, c.name);
 }
 
 }  // namespace
